The traffic writer in the reliability tests prints the answer to each save but never looks at what the database then holds. A save answered 0 whose row is missing, stale or mixed from two saves goes unnoticed by the writer itself. On request, through an optional second argument giving how often to look, it should load hours it has written while it keeps writing. For each load it should print the tag it expects, the tag the row carries and the store's answer. Runs with only SECONDS must print the same kinds of lines as today.

The writer's loop runs addTraffic and saveHour until the deadline, and saveHour prints the hour text, the tag and the answer from saveHourData. That answer is the store's own claim that the row is stored. Nothing in the loop asks the store for the row afterwards, so a save that answers 0 and leaves an older or damaged row looks exactly like a good one in the output. A check on the final database can catch what is still wrong at the end, but a bad row that a later rewrite covers has disappeared by then.

The means for a closer look are already there. The values saved with an hour follow from its tag, apart from the fixed 60 minutes, and the header comment promises that a tag is unique over the run. The store also declares loadHourData, which fills an HourRecord when the hour has a row and answers 0 when the query ran. Loading a row therefore shows which save it came from, and comparing the whole record shows whether the row belongs to one save at all.

The present code builds the record inline in saveHour. If the reading side repeated that formula, the two copies could drift apart, so I move it into recordOf and let both sides use it. Comparing only recv_peak with the tag would be shorter, but it would miss a row whose totals come from another save. tagOf therefore compares all six fields and answers -1 when they do not fit one tag. It also requires the tag to lie between 1 and the newest tag used so far. That keeps a wild value in recv_peak from overflowing the int arithmetic in recordOf.

The writer also has to know what to expect. I record the tag for an hour only when saveHourData answers 0, because a save answered 1 should leave the earlier row in place. The record is keyed by the hour text, not by the position in hours_. The texts are probably made from local time, so two positions can carry the same text when the clocks go back, and both then name the same row. With tags kept per position, a rewrite through one position would make the other look stale although the store did nothing wrong.

Take a run with the arguments 10 and 5. Today argc is 3, so the program prints its usage line and returns 2. With the new behaviour it runs for 10 seconds and loads one hour after round 5, round 10 and so on. If the chosen hour was last saved with tag 4 and answered 0, a sound row gives 4 as both the expected and the found tag, followed by answer 0. A failed load answers -1 in the last column, so it can be told apart from an absent row.

For the comparison itself, take tag 7. Its record is 60 minutes, recv 7168, sent 14336 and the peaks 7, 8 and 15. A row with exactly these values gives 7. If sent were 12288, which belongs to tag 6, the result would be -1 even though recv_peak still says 7. A record that the load leaves untouched is all zeros and gives 0. That cannot be confused with a saved hour, since tags start at 1 and each saved record has 60 minutes.

I print the findings and do not turn them into a failing exit status. The writer already leaves the judging of answers to whoever reads its output, and a difference is not always a fault. Another process may purge old rows while the writer runs, and the new hours reach steadily further into the past, so a found tag of 0 can be legitimate. Printing both tags lets the reader decide with knowledge of the whole scenario.

The loads are optional for two reasons. Whatever reads the output probably knows only the app and hour lines, so a third kind of line should not appear unasked. Each load also opens its own database connection and takes time away from writing, and an interval lets a scenario choose that balance. An interval of zero or less, or one that is not a number, gets the usage message and status 2, in the same way as a bad SECONDS value. The load runs after saveHour in the same round, so hours_ always has at least one entry when an hour is picked from it.

A test should pin down that a run with SECONDS alone prints only app and hour lines. With an interval of 1, each round should add one load line. With no other process touching the database and all answers 0, the expected and found tags should agree on each load line. The usage message and status 2 for an interval of 0 deserve a case as well.

@@ -5,12 +5,19 @@
 //   hour<TAB>hour text<TAB>tag<TAB>answer
 // A tag is unique over the run and stored in the hour's peaks
 // (recv_peak = tag, sent_peak = tag + 1, total_peak = 2 * tag + 1).
+// With READ_EVERY it also loads one of its hours after every READ_EVERY-th
+// round of writes and prints what the row holds:
+//   load<TAB>hour text<TAB>expected tag<TAB>found tag<TAB>answer
+// Expected is the tag of the hour's last save answered 0, or 0 without one.
+// Found is the tag whose record the row equals in full, 0 when the load filled
+// nothing in, -1 when the values do not belong to one tag used so far.
 #include "traffic_store.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +39,29 @@
     char text[20];
     strftime(text, sizeof text, "%Y-%m-%d %H:00", &local);
     return text;
+}
+
+// The record saved under `tag`; all values but the minutes follow from it.
+HourRecord recordOf(int tag)
+{
+    return {60, 1024LL * tag, 2048LL * tag, tag, tag + 1, 2 * tag + 1};
+}
+
+bool sameRecord(const HourRecord &a, const HourRecord &b)
+{
+    return a.mins == b.mins && a.recv == b.recv && a.sent == b.sent && a.recv_peak == b.recv_peak
+           && a.sent_peak == b.sent_peak && a.total_peak == b.total_peak;
+}
+
+// Tag from 1 to `newest` whose record this is, 0 when the record is still all
+// zero, -1 when its values do not belong to one such tag.
+int tagOf(const HourRecord &record, int newest)
+{
+    if (sameRecord(record, HourRecord{})) {
+        return 0;
+    }
+    const int tag = record.recv_peak;
+    return tag > 0 && tag <= newest && sameRecord(record, recordOf(tag)) ? tag : -1;
 }
 
 class Writer
@@ -57,15 +87,31 @@
             hours_.push_back(pastHour(start_, hours_.size()));
         }
         const std::string &hour = tag_ % 2 == 0 ? hours_.back() : hours_[random_() % hours_.size()];
-        const HourRecord record{60, 1024LL * tag_, 2048LL * tag_, tag_, tag_ + 1, 2 * tag_ + 1};
-        const int answer = saveHourData(hour.c_str(), record);
+        const int answer = saveHourData(hour.c_str(), recordOf(tag_));
+        if (answer == 0) {
+            stored_[hour] = tag_;
+        }
         printf("hour\t%s\t%d\t%d\n", hour.c_str(), tag_, answer);
+    }
+
+    // Loads one of the hours written so far; call it only after saveHour().
+    void loadHour()
+    {
+        const std::string &hour = hours_[random_() % hours_.size()];
+        const auto stored = stored_.find(hour);
+        const int expected = stored == stored_.end() ? 0 : stored->second;
+        HourRecord record{};
+        const int answer = loadHourData(hour.c_str(), record);
+        printf("load\t%s\t%d\t%d\t%d\n", hour.c_str(), expected, tagOf(record, tag_), answer);
     }
 
 private:
     time_t start_;
     std::minstd_rand random_;
     std::vector<std::string> hours_;
+    // Tag of the last save answered 0, by hour text: hours_ can hold a text
+    // twice when the clocks go back, and both entries name the same row.
+    std::map<std::string, int> stored_;
     int tag_ = 0;
 };
 
@@ -73,15 +119,19 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2 || atoi(argv[1]) <= 0) {
-        fprintf(stderr, "usage: %s SECONDS\n", argv[0]);
+    const int readEvery = argc == 3 ? atoi(argv[2]) : 0;
+    if (argc < 2 || argc > 3 || atoi(argv[1]) <= 0 || (argc == 3 && readEvery <= 0)) {
+        fprintf(stderr, "usage: %s SECONDS [READ_EVERY]\n", argv[0]);
         return 2;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(atoi(argv[1]));
     Writer writer;
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (long long round = 1; std::chrono::steady_clock::now() < deadline; ++round) {
         writer.addTraffic();
         writer.saveHour();
+        if (readEvery > 0 && round % readEvery == 0) {
+            writer.loadHour();
+        }
     }
     return 0;
 }
